The input pass benchmark times a step only while a key and the left button are held. A step in which the player presses nothing is probably the more common one in a game, and its cost is not measured. We want that step timed too, for the same 1,000 and 10,000 instances and with the same figures reported, so a slowdown in the idle path shows up. Existing benchmark names and results must stay comparable.

The `Scene` constructor always finishes by setting `_IO_KeyDown[65]`, `_IO_KeyPressed[65]` and the two left-button flags to 1. Every benchmark that builds a `Scene` therefore runs with input held, and `BM_InputPasses` measures the passes together with the handler calls they raise. When nothing is pressed, what remains is the work of finding out that no event is due, plus whatever mouse-over test Mouse Enter needs. A regression there would be hard to see in the pressed figures, because the handler dispatch probably dominates them.

The scene already knows how to return to an idle state: its destructor zeroes `_IO_KeyDown` and `_IO_KeyPressed` and clears both button flags. I move those three statements into a member, `ReleaseInput`, which the destructor calls first, so teardown does the same work in the same order. The idle benchmark builds the ordinary scene and calls `ReleaseInput` before its timed loop. A flag on the constructor would also work, but it would put a condition around the input setup and leave a bare `false` at the call site, while the clearing code would still exist only in the destructor.

I give the idle case its own function, `BM_InputPassesIdle`, instead of a second argument on `BM_InputPasses`. A second argument would change the names the library prints for the existing runs and break comparison with saved results. The loop body is short, so repeating it is acceptable and keeps each benchmark readable by itself. One visible effect is that a filter of plain `BM_InputPasses` now matches both functions, while `BM_InputPasses/` still selects just the pressed runs.

For an argument of 1000, the pressed benchmark should report about 3000 for `events`, since the comment on the direct calls names three handler calls per instance. Today that is the only kind of input pass run at that size. With the idle benchmark there is a second run at 1000 whose `events` should be 0: no key or button is down, and the same comment says that instances without a sprite are never under the mouse. At 10000 the figures should be about 30000 and 0. The direct-call peer has no idle counterpart, because with no events raised it would have nothing to call.

The `events` counter is what to check: a non-zero value in the idle run would mean that input state is left over or that a pass raises something it should not. `g_calls` is reset after the scene is built, so earlier benchmarks cannot leak into it. `SetItemsProcessed` still counts instances per step, which makes the two input pass benchmarks directly comparable per instance. The comment at the top describes only the pressed case, so it has to mention the idle one and say that the peer belongs to the pressed case.

@@ -1,8 +1,9 @@
 // The keyboard and mouse passes of one step over a room of 1,000 and 10,000
 // instances whose object has the events a game typically uses (Keyboard any
 // key, Key Press of one key, Glob Left Pressed, Mouse Enter), with a key and
-// the left button pressed; beside its peer, the same handlers called directly
-// once per raised event on every instance of the room's list.
+// the left button pressed, and again with nothing pressed; beside the pressed
+// case its peer, the same handlers called directly once per raised event on
+// every instance of the room's list.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -64,10 +65,15 @@
         _IO_KeyDown[65] = _IO_KeyPressed[65] = 1;
         _IO_ButtonDown[0] = _IO_ButtonPressed[0] = 1;
     }
-    ~Scene() {
+    // Lets go of the keys and the left button: the input state of a step in
+    // which the player does nothing.
+    void ReleaseInput() {
         std::memset(_IO_KeyDown, 0, sizeof _IO_KeyDown);
         std::memset(_IO_KeyPressed, 0, sizeof _IO_KeyPressed);
         _IO_ButtonDown[0] = _IO_ButtonPressed[0] = 0;
+    }
+    ~Scene() {
+        ReleaseInput();
         Run_Room = nullptr;
         room.reset();
         FINALIZE_Instance_Class();
@@ -89,6 +95,23 @@
 }
 BENCHMARK(BM_InputPasses)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same passes with nothing pressed: what a step costs when no handler is
+// due (the events counter is then 0). It has no peer, as there is no call to
+// make directly.
+void BM_InputPassesIdle(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    scene.ReleaseInput();
+    g_calls = 0;
+    for (auto _ : state) {
+        HandleKeyboard();
+        HandleMouse();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(g_calls) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_InputPassesIdle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Three handler calls per instance: any key, the pressed key, the global
 // pressed button (instances without a sprite are never under the mouse).
 void BM_DirectInputCalls(benchmark::State& state) {
